Make the frame loop respect a node's active flag consistently. Today a behaviour that wants updates keeps virtual time from jumping over idle frames even when its node, or a node above it, is inactive, so a hidden panel makes long waits run frame by frame. Also, a behaviour whose node is switched off by another behaviour earlier in the same frame still gets its Update. Inactive behaviours should not hold back the jump, which means fewer frames run and drawn, and switching a node off should stop its Update within that frame. A pending Start should still run.

The frame loop looks at the active flag in only one place, when UpdateBehaviours collects its list through VisitActiveBehaviours. SkippableFrames, which decides how far virtual time may jump, tests root_.behavioursInTree() > 0 instead. That number counts the behaviours that want frames on a node and its descendants, and the active flag plays no part in how it is described. One updating behaviour on an inactive node is therefore enough to make SkippableFrames return 0 each time it is asked.

The second gap is inside the pass itself. The list is collected first, and the Update loop then checks only life.expired() before it calls b->Update(). If the first behaviour calls SetActive(false) on the second one's node, the second is still updated in that frame and goes quiet only in the next one, when it is no longer collected. Destroying the node takes effect at once, while switching it off takes effect one frame late, which is an odd difference for whoever writes a behaviour.

Take the default clock at 30 frames per second, a tree whose single updating behaviour sits on an inactive node, and a task started at frame 0 that waits ten seconds. The task is due at frame 300. Today behavioursInTree() is 1, so SkippableFrames returns 0 and RunVirtual runs all 300 frames, although the behaviour is called in none of them. With a check that respects the flag, the earliest wake-up decides: 299 frames are jumped over and one is run. The task resumes at the same frame and the same time in both cases.

For that check I want a small recursive function, HasActiveBehaviours, which gives up on a subtree when its count is 0 or its top node is inactive, and otherwise looks for a behaviour whose WantsUpdate() is true. The count stays useful as a cheap way out: a tree without updating behaviours still costs one comparison. I considered making the count itself follow the active flag, but that would move work into SetActive and change what behavioursInTree() means for everyone else. A walk that stops at the first match is enough here. Asking WantsUpdate() matters as well, because a node can also carry behaviours that only hold data, and those must not block a jump.

The jump stays safe because an inactive node does not switch itself on. A task, a tween completion, a delayed call or outside input has to do it. The first three already report when they next need a frame, and outside input goes through Wake(), whose woken_ flag SkippableFrames still tests first. If a node is switched on between two calls of RunVirtual, the next question to SkippableFrames sees it as active and returns 0. I keep the order of the tests, so the tree is not walked at all when the loop has been woken.

For the Update loop, the flag has to be read immediately before each call, since any behaviour earlier in the list may have changed it. ActiveInHierarchy() is the obvious candidate, but it asks every ancestor, whereas the collecting visit starts at root_ and never looks above it. The root probably has no parent in practice, but if it had an inactive one, behaviours that run today would fall silent. I therefore use ActiveBelow, which climbs from the node and stops at root_, so that it asks the same question as the visit. A node that has been moved out of the tree during the pass and is active all the way up still gets its Update, as it does now. The expiry test has to come first, because b->node() may only be used while the node lives.

I leave Start alone on purpose. A behaviour reaches the list because its node was active when the frame began, and running its Start then keeps the rule simple: whatever is collected and still alive is started before the Update loop. It also rules out an awkward case. If Start were withheld from a node that is switched off and then switched on again before the Update loop, Update could run on a behaviour that had never been started. The comment at the top of UpdateBehaviours should state this rule, because it currently mentions only nodes that are gone.

Callers will notice two things. A virtual or paced run with only inactive updating behaviours has a lower framesRun() and fewer onDraw calls, just as a tree without such behaviours has today. And a behaviour that switches its own node off in Start gets no Update in that frame. Code that relies on that one extra Update would have to be checked, though it seems unlikely.

A test should pin down the ten-second wait with an inactive behaviour, checking both the frame on which the task resumes and that framesRun() grows by 1. The same wait with the node active should still run all 300 frames. For the pass, one behaviour should switch off the parent of a second one, and the second should be started but not updated in that frame. Once the parent is switched on again, the second should be updated in the next frame without a second Start.

@@ -7,9 +7,38 @@
 
 namespace skyrace::platform {
 
+namespace {
+
+/// Whether some behaviour in the tree gets an Update on the next frame as things stand: it wants
+/// frames, and its node and every node above it, up to `node`, are active.
+bool HasActiveBehaviours(const Node& node) {
+    if (node.behavioursInTree() == 0 || !node.activeSelf()) return false;
+    const auto& own = node.behaviours();
+    if (std::any_of(own.begin(), own.end(), [](const auto& b) { return b->WantsUpdate(); }))
+        return true;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (HasActiveBehaviours(node.child(i))) return true;
+    }
+    return false;
+}
+
+/// Whether `node` and the nodes above it, up to `root`, are active: what VisitActiveBehaviours
+/// asks on its way down from `root`. Nodes above `root` do not count.
+bool ActiveBelow(const Node& node, const Node& root) {
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->activeSelf()) return false;
+        if (n == &root) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrameLoop::UpdateBehaviours() {
     // Collect first: behaviours may add or remove nodes while they run. A behaviour whose node
-    // went during this pass is not called.
+    // went during this pass is not called. One whose node was switched off during it (itself or
+    // through a node above) still has its Start, as it was active when the frame began, but no
+    // Update while it is off.
     auto& list = behaviourScratch_;
     list.clear();
     VisitActiveBehaviours(root_, [&](Behaviour& b) { list.emplace_back(&b, b.node().life()); });
@@ -20,7 +49,9 @@
         }
     }
     for (auto& [b, life] : list) {
-        if (!life.expired()) b->Update();
+        // Asked right before the call: any behaviour called earlier in this pass may have
+        // destroyed the node or switched it off.
+        if (!life.expired() && ActiveBelow(b->node(), root_)) b->Update();
     }
 }
 
@@ -71,9 +102,10 @@
 }
 
 std::uint64_t FrameLoop::SkippableFrames() const {
-    // Behaviours run every frame; otherwise only tasks, delayed calls and tweens change state,
-    // and they say when they next can.
-    if (woken_ || root_.behavioursInTree() > 0) return 0;
+    // Behaviours on active nodes run every frame; otherwise only tasks, delayed calls and tweens
+    // change state (switching a node on is such a change), and they say when they next can.
+    // Behaviours on inactive nodes are not called, so they hold nothing back.
+    if (woken_ || HasActiveBehaviours(root_)) return 0;
     Micros next = tweens_.nextEndTime();
     if (scheduler_.NeedsNextFrame(next) || next == kNever) return 0;
     // Skip the frames before the first one at or after `next`.
